When sending a PDF to a print queue breaks off partway, the reason handed back with the 0 from Submit can be the wrong one. It can come from the closing step that follows the failed upload, or can even be the text of a success, and whatever actually stopped the upload is lost. Submit should report the error that stopped the upload whenever CUPS recorded one. If the server answered early and its reply carries the reason, that reply should still be reported. The failed job must still be cancelled, and successful submissions must behave as they do now.

The failure branch of Submit reads the error text too late. Its condition calls cupsFinishDocument first and tests sent second, and only inside the branch does error receive Text(cupsLastErrorString()). CUPS keeps one last error, not a list. If cupsWriteRequestData has already failed, the error it recorded is still current when the condition is evaluated, but cupsFinishDocument then tries to obtain a response for an upload that broke off and can record a result of its own. The text that reaches the caller describes that second event.

The old comment shows that this hazard is already understood for one call: it says the text is taken before the cancel call, because cancelling would replace the last error. The same reasoning applies to cupsFinishDocument, which sits between the failed write and the read of the text. It matters because printer.cpp passes its error string to Submit and has no other source for the reason. A misleading text there sends the user looking in the wrong place.

The simplest remedy would be to copy cupsLastErrorString as soon as sent is false and always report that copy, but this would break a different case. The server may answer before the whole document has arrived, for instance because it rejects the job on its content. cupsWriteRequestData then returns a status other than HTTP_STATUS_CONTINUE, so sent becomes false, but the last error may still be the successful one from an earlier request. The real reason is in the IPP response, and cupsFinishDocument is the call that reads it. Today that case is reported correctly, and I want to keep it so.

So the copy has to depend on the status and not only on sent. FailureText returns the last error text only when cupsLastError is above IPP_STATUS_OK_EVENTS_COMPLETE, the same limit the finish check already uses, and returns empty text otherwise. Submit stores that in stopped when sent is false, then finishes the document, and in the failure branch prefers stopped if it has content. If it is empty, the code reads cupsLastErrorString after the finish, exactly as it does now.

Take a 150000-byte PDF whose second chunk fails, and suppose the write leaves "Broken pipe" as the last error while cupsFinishDocument then records "No request sent." Under the present lines error becomes "No request sent." and Submit returns 0. Under the new lines stopped holds "Broken pipe" before the finish, error becomes "Broken pipe", and the result is still 0. Now suppose instead that the server answers early with an IPP rejection reading "Unsupported document-format", and the write itself records no failure. The present lines report that text; with the new ones stopped is empty, so they report the same text.

I considered skipping cupsFinishDocument when sent is false, which would also protect the last error. It would lose the early rejection, though, and it could leave an unread response on the connection that the cancel call is about to use. Keeping the finish call unconditional preserves the order of requests: finish, then cancel on failure. The only difference is which text is chosen. The variable sent is probably also false when the document could not be started at all, and the same copy covers that case, because it is made after the loop whatever made sent false.

Some cases stay as they are. When every write succeeds but the finish fails, stopped is never filled and the finish error is reported as before. When both succeed, the branch is not entered. If sent is false, no failure was recorded and the finish succeeds, the text is still whatever CUPS last recorded, since nothing better is available. The comment above Submit and the general remark that failures carry the last CUPS error both need the exception spelled out.

A test needs a server, or a substitute for the CUPS calls, that can break the connection during the upload. It should pin down that error holds the write failure even when the finish records a different one, that an early IPP rejection still supplies its own text, and that a failure only at the finish reports the finish error. In all three cases the result should be 0 and the job should be cancelled, after the text has been copied into error.

@@ -5,7 +5,8 @@
  * response into a TPrintQueue, resolving paper sizes through PaperForMedia. Submit creates a job,
  * streams a PDF into it and returns its id. JobState and Cancel later take that id together with
  * the queue name, and QueueStopped tells whether the queue of a pending job is stopped. Failures
- * come back as the text of the last CUPS error.
+ * come back as the text of the last CUPS error, except that Submit reports the error that stopped
+ * an upload even when finishing the document has replaced it.
  */
 #include "device/print_queues.h"
 
@@ -29,6 +30,13 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.c_str());
     return uri;
+}
+
+// The text of the last CUPS error if its status counts as a failure, else the empty text. CUPS
+// keeps a status and a text for successful requests too, and such a text explains no failure.
+std::string FailureText() {
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+    return Text(cupsLastErrorString());
 }
 
 // The first string of an attribute, or the empty text.
@@ -136,7 +144,8 @@
 }
 
 // Returns the new job id, or 0 with error set; without a connection it returns 0 and leaves error
-// empty.
+// as it was. When the upload breaks off, error tells what stopped it, as far as CUPS recorded that,
+// and otherwise what the server answered when the document was finished.
 int TPrintServer::Submit(const std::string& queue, const std::string& title, const std::string& media,
                          const std::string& pdf, std::string& error) {
     if (!http_) return 0;
@@ -159,12 +168,18 @@
         size_t n = std::min<size_t>(65536, pdf.size() - at);
         sent = cupsWriteRequestData(http_, pdf.data() + at, n) == HTTP_STATUS_CONTINUE;
     }
+    // Finishing the document can replace the error of a refused start or a failed write, so that
+    // text is kept first. It stays empty when the server answered early with an IPP response: the
+    // reason is then in that response, which cupsFinishDocument reads.
+    std::string stopped;
+    if (!sent) stopped = FailureText();
     // The document is finished even after a failed write, and any status above
-    // IPP_STATUS_OK_EVENTS_COMPLETE counts as failure; the error text is taken before the cancel
-    // call, which would replace the last error, and the job is cancelled so no partial document
-    // stays queued.
-    if (cupsFinishDocument(http_, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE || !sent) {
-        error = Text(cupsLastErrorString());
+    // IPP_STATUS_OK_EVENTS_COMPLETE counts as failure.
+    bool finished = cupsFinishDocument(http_, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!sent || !finished) {
+        // The error text is taken before the cancel call, which would replace the last error, and
+        // the job is cancelled so no partial document stays queued.
+        error = stopped.empty() ? Text(cupsLastErrorString()) : stopped;
         cupsCancelJob2(http_, queue.c_str(), job, 0);
         return 0;
     }
